The pick operations test in pickOperations covers only part of what the data module offers. PickRukuType and PickChukuType are not called at all, PickClient is only ever cancelled, and PickGoodsType only ever meets an empty list. A pick that opens the wrong list, or writes although the operator cancelled, could therefore go unnoticed. Please have the test run each of the six pick operations once accepted and once cancelled. It should check the kind of dialog requested, the return value and the content of the target field. The existing checks must stay.

TDmData declares six pick operations: PickStore, PickRukuType, PickChukuType, PickGoodsType, PickVendor and PickClient. The comment above them gives one contract for all six: on OK the picked key is written into the given field, and the result is true when a key was written. The test honours that contract unevenly. PickStore and PickVendor are accepted, PickClient is called with ok set to false, and PickGoodsType is called with a null key. The two movement-type picks have no call.

The cancelled case is also weaker than its comment suggests. The comment says the row keeps its earlier value, but the check that follows reads VENDORID, while the cancelled pick was given CLIENTID. If PickClient returned false and still wrote the key into CLIENTID, both following checks would pass, because the row would still be editing and VENDORID would still hold V9.

I want one table of the six operations, holding for each the expected dialog kind, a pointer to the member function, a target field and the key the dialog answers. Two loops then run over it, first accepted and then cancelled. Writing out six more blocks like the Store and Vendor ones would repeat the same checks and make it easy to miss one. Member function pointers fit because all six functions share the signature bool(db::DataSet &, const QString &).

I check the kind rather than the complete trace in the loops. The kinds "Store", "RukuType", "ChukuType", "GoodsType", "Vendor" and "Client" are documented in Lookups.h, so they are a fair thing to pin. The captions and SQL texts of the four other lists are not documented there, and guessing them would make the test assert something I have not established. The exact traces for Store and Vendor remain where they are. Since the log starts with the kind followed by a colon, startsWith with the colon included is exact for the kind.

Each operation needs a field of its own, so the in-memory dataset grows from two columns to six. With separate fields, a later pick that wrote into the wrong column would disturb a value that the cancelled loop reads afterwards. VENDORID already holds V9 when the accepted loop starts, so that row of the table proves less about the write than the others do. The separate PickVendor check before it already covers that write, and keeping V9 lets the later comparison on VENDORID stand unchanged.

Take PickChukuType as an example. Today, if it asked for the "RukuType" dialog, nothing in the test would react. In the accepted loop the log would then begin with "RukuType:", the check for "ChukuType:" would fail, and the message would show the log. With the right kind, the key K1 is returned by the dialog, the function returns true and CHUKUTYPEID reads K1. For the cancelled PickClient, the dialog now offers X9 while CLIENTID holds C1. A mistaken write would leave X9 there and fail the comparison, whereas today CLIENTID is not compared after the cancel.

The fake dialog copies ok and key when it is constructed, so setting those variables before each call is enough. The cancelled loop checks the edit state after each pick, which names the operation that broke it. I leave the null-key case with PickGoodsType as it is: it ends the pending edit, so repeating it would need a fresh row for each operation. The operations probably share the private pick helper, whose parameters include the kind, the key field and the target field, so one empty-list case seems sufficient.

The last thing to adjust is the count of freed dialogs. It is 4 today, one for each single call. The single PickClient call moves into the cancelled loop, so the calls become two single accepted picks, six accepted, six cancelled and one with a null key, which makes 15. Comparing freed with 15 still pins that each pick creates one dialog and releases it, on the accepted and the cancelled path alike.

@@ -271,6 +271,22 @@
         bool ok = true;
         QVariant key = "S1";
         int freed = 0;
+        // The six pick operations, each with the dialog kind it must ask for, a target field of
+        // its own and the key its dialog answers.
+        struct PickCase {
+            QString kind;
+            bool (TDmData::*fn)(DataSet &, const QString &);
+            QString field;
+            QString key;
+        };
+        const QList<PickCase> picks = {
+            {"Store", &TDmData::PickStore, "STOREID", "S2"},
+            {"Vendor", &TDmData::PickVendor, "VENDORID", "V9"},
+            {"Client", &TDmData::PickClient, "CLIENTID", "C1"},
+            {"GoodsType", &TDmData::PickGoodsType, "LCODE", "0001"},
+            {"RukuType", &TDmData::PickRukuType, "RUKUTYPEID", "R1"},
+            {"ChukuType", &TDmData::PickChukuType, "CHUKUTYPEID", "K1"},
+        };
         // FakePick holds references to the test's log and free counter, but copies ok and key when
         // constructed. Changing those test variables therefore affects only dialogs created
         // afterwards. Its destructor counts frees.
@@ -300,9 +316,9 @@
         });
         TDmData dm;
         DataSet sys;
-        // A dataset with the two fields and no rows. append gives it a row in edit state for the
-        // picks to write into.
-        sys.loadRows({"VENDORID", "CLIENTID"}, {});
+        // A dataset with one field per pick operation and no rows. append gives it a row in edit
+        // state for the picks to write into.
+        sys.loadRows({"STOREID", "VENDORID", "CLIENTID", "LCODE", "RUKUTYPEID", "CHUKUTYPEID"}, {});
         sys.append();
         QVERIFY(dm.PickStore(sys, "VENDORID"));
         // The expected trace pins the kind, the caption, the exact SQL including its spacing, and
@@ -315,9 +331,25 @@
         QCOMPARE(log, QStringLiteral("Vendor:请选择供应商|select * from VENDOR  ORDER BY CODE|VENDORID"));
         QCOMPARE(sys.text("VENDORID"), QStringLiteral("V9"));
 
+        // Every pick operation opens the dialog of its own kind and writes the picked key into the
+        // field it was given.
+        for (const PickCase &p : picks) {
+            key = p.key;
+            QVERIFY2((dm.*p.fn)(sys, p.field), qPrintable(p.kind));
+            QVERIFY2(log.startsWith(p.kind + ":"), qPrintable(log));
+            QVERIFY2(sys.text(p.field) == p.key, qPrintable(p.kind));
+        }
+
         // A cancelled pick returns false and leaves the row in edit state with its earlier value.
+        // The key offered here differs from all keys above, so a write despite the cancel shows.
         ok = false; // cancelled: nothing changes
-        QVERIFY(!dm.PickClient(sys, "CLIENTID"));
+        key = "X9";
+        for (const PickCase &p : picks) {
+            QVERIFY2(!(dm.*p.fn)(sys, p.field), qPrintable(p.kind));
+            QVERIFY2(log.startsWith(p.kind + ":"), qPrintable(log));
+            QVERIFY2(sys.isEditing(), qPrintable(p.kind));
+            QVERIFY2(sys.text(p.field) == p.key, qPrintable(p.kind));
+        }
         QVERIFY(sys.isEditing());
         QCOMPARE(sys.text("VENDORID"), QStringLiteral("V9"));
 
@@ -327,8 +359,9 @@
         key = QVariant();
         QVERIFY(!dm.PickGoodsType(sys, "CLIENTID"));
         QVERIFY(!sys.isEditing());
-        // Each of the four picks created exactly one dialog, and each dialog was freed.
-        QCOMPARE(freed, 4);
+        // Two single picks, six accepted, six cancelled and one on an empty list: each of the 15
+        // created exactly one dialog, and each dialog was freed.
+        QCOMPARE(freed, 15);
         sd::forms::setPickDialogFactory({});
     }
 
